The checks on clip outlines are weak. For a region, the test counts the batches and looks at which pixels are covered, so rectangles handed back in the wrong order would pass. A second outline of the same clip is only compared by pointer, so two outlines could share one reading position unnoticed. Please also cover prepared outlines with curves and with points between pixel corners: what comes back should match what was given, and the clip's bounds should be the pixels it touches. Drivers rely on this when they emit clip paths. Existing checks must stay as strict.

The region test asks one clip for two outlines, `po` and `second`, and checks that the pointers differ. It then expects `enumerate(po)` to give 3 batches and compares a 10 x 10 grid of pixels with the rectangles through `insideEvenOdd` and `inAny`. That proves the outline covers the right pixels, but it says little about how the outline is put together, and a driver reads the outline figure by figure.

Order is the clearest gap. The header for `Standin_ClipCreateRegion` promises that the outline keeps the order of the rectangles. Neither the batch count nor the even-odd grid depends on order. If the first two rectangles changed places in the outline, the count would still be 3 and every pixel would still give the same answer, so the present lines would pass.

The second gap is `second` itself. Apart from the pointer comparison, these lines never read it. An outline that is a distinct object but shares its enumeration position or its points with another would satisfy `EXPECT_NE(po, second)`. The comment there says a new path comes from every call, and that promise is only useful if each path can be read on its own.

The third gap concerns outlines prepared by the test. As far as I know, the existing coverage there is probably limited to straight edges on whole pixels, where rounding cannot go wrong. `Standin_ClipCreatePath` promises a copy of the path and bounds made of the pixels the path's bounds touch. Both promises become interesting only with curves and with fractional 28.4 coordinates.

For the region I keep the batch count, now as a comparison with `rs.size()`, and look at each batch in turn. Batch `i` must carry `B | E | C`, hold 4 points, and have bounds equal to rectangle `i` converted with `px`. Swapping two different rectangles then fails at both of their indexes. The pixel grid stays as it is, because bounds and a point count alone would not show that the four points form a rectangle.

I compare bounds rather than an exact corner list. The documented contract for a region is closed rectangles on pixel corners in the given order, and it does not name a starting corner. An exact list would tie the test to a detail that the header leaves open, while the flags, the count, the bounds and the grid together still pin down the shape.

Computing bounds from batches already happens inside the table-driven path test, as a nested loop with a `first` flag that fills `want`. A second copy for regions would be awkward, so I turn that loop into `boundsOf`, which takes a vector of batches. It keeps the same seeding by the first point and gives an all-zero rectangle when there are no points, so the empty path is still expected to report zeros. An `operator==` for `RECTFX`, written like the one for `POINTFIX`, replaces the four-part comparison with the same four comparisons. The initial `-1` values stay, so a bounds call that writes nothing still fails.

To prove the two outlines independent, I need to read one batch at a time from each. `enumerate` reads a whole path and restarts it first, so calling it on `po` and then on `second` would hide a shared position. I therefore move the single `PATHOBJ_bEnum` call and the copying of its points into `nextBatch`, and let `enumerate` use that. The loop limit and the rule that the last batch is kept do not change.

The region test then starts both paths and takes one batch from `po` and one from `second` for each figure, expecting the same text from both. Suppose the two shared a position: the first read would return figure 0 and the read of `second` would return figure 1, which fails straight away. This also checks the contents of `second`. The comparison goes through `show`, so a failure prints flags and points in full.

For prepared outlines I add a test with two closed paths. The first runs from (24,15) to (128,15), follows a curve through (195,16) and (195,80) to (128,96), and returns along a line to (24,96). In pixels that is 1.5 to 12.1875 across and 0.9375 to 6 down, so the touched pixels give bounds of 1, 0, 13, 6 with right and bottom exclusive. Rounding to the nearest pixel would give 2 on the left and 1 at the top, so the case tells outward rounding apart from that mistake.

The right edge of that case also shows which bounds are meant. The curve itself reaches only about 11.14 pixels, which would give an exclusive right edge of 12. The control points reach 12.1875 and give 13. `PATHOBJ_vGetBounds` includes control points, and the clip's bounds are defined from the path's bounds, so 13 is the right expectation. The bottom edge lies exactly on a pixel corner and must stay at 6 rather than grow to 7.

The second path is a triangle followed by an ellipse in a box from 100 to 260 across and 16 to 144 down. Together they span 2 to 16.25 pixels across and 1 to 9 down, so the bounds are 2, 1, 17, 9. It checks that more than one figure survives the copy and that a closed curved figure comes back whole. I put the triangle first on purpose: an ellipse alone would carry `PO_ELLIPSE`, and whether a copy keeps that flag is a separate question that the clip's description does not settle.

In both cases I record the source's batches, `fl` and `cCurves` before creating the clip, and delete the source before asking for the outline. The handed-out path must then match what was recorded, without help from the original object. I leave the batch size at its default on both sides, because nothing says whether a copy inherits a size set on its source, and the largest batch here holds 13 points against a default of 256. Comparing with the source is enough, since the point is that the outline equals what was given.

Every path and clip in the new test is freed, since the suite probably compares live object counts after each test. The loops name the case or the index in their messages where the printed values alone would not identify it. The expectations follow from the documented behaviour of the engine services, so the program itself should need no change.

@@ -26,6 +26,13 @@
     BOOL more;
 };
 
+// Reads the next batch and copies its points, which the path may reuse on a later call.
+Batch nextBatch(PATHOBJ* po) {
+    PATHDATA pd;
+    BOOL more = PATHOBJ_bEnum(po, &pd);
+    return {pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count), more};
+}
+
 bool operator==(const POINTFIX& a, const POINTFIX& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -37,10 +44,8 @@
     std::vector<Batch> out;
     PATHOBJ_vEnumStart(po);
     for (int guard = 0; guard < 1000; ++guard) {
-        PATHDATA pd;
-        BOOL more = PATHOBJ_bEnum(po, &pd);
-        out.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count), more});
-        if (!more) break;
+        out.push_back(nextBatch(po));
+        if (!out.back().more) break;
     }
     return out;
 }
@@ -56,6 +61,25 @@
         s << "]";
     }
     return s.str();
+}
+
+bool operator==(const RECTFX& a, const RECTFX& b) {
+    return a.xLeft == b.xLeft && a.yTop == b.yTop && a.xRight == b.xRight && a.yBottom == b.yBottom;
+}
+
+// The smallest rectangle holding every point of the batches, seeded by the first point; all zero
+// when there are no points.
+RECTFX boundsOf(const std::vector<Batch>& bs) {
+    RECTFX r{};
+    bool first = true;
+    for (const Batch& b : bs)
+        for (const POINTFIX& p : b.pts) {
+            if (first) r = {p.x, p.y, p.x, p.y};
+            first = false;
+            r = {std::min(r.xLeft, p.x), std::min(r.yTop, p.y), std::max(r.xRight, p.x),
+                 std::max(r.yBottom, p.y)};
+        }
+    return r;
 }
 
 constexpr FLONG B = PD_BEGINSUBPATH, E = PD_ENDSUBPATH, C = PD_CLOSEFIGURE, Z = PD_BEZIERS;
@@ -204,23 +228,11 @@
         EXPECT_EQ(show(got), show(c.want)) << c.name;
 
         // The bounds hold every point handed out, and touch the extremes.
-        RECTFX want{};
-        // The expected bounds come from the expected points, seeded by the first one. The empty
-        // path has no points, so its bounds are expected to be all zero.
-        bool first = true;
-        for (const Batch& b : c.want)
-            for (const POINTFIX& p : b.pts) {
-                if (first) want = {p.x, p.y, p.x, p.y};
-                first = false;
-                want = {std::min(want.xLeft, p.x), std::min(want.yTop, p.y),
-                        std::max(want.xRight, p.x), std::max(want.yBottom, p.y)};
-            }
+        // The empty path has no points, so its bounds are expected to be all zero.
         // Starting from -1 makes a bounds call that writes nothing fail, even for the empty path.
         RECTFX r{-1, -1, -1, -1};
         PATHOBJ_vGetBounds(po, &r);
-        EXPECT_TRUE(r.xLeft == want.xLeft && r.yTop == want.yTop && r.xRight == want.xRight &&
-                    r.yBottom == want.yBottom)
-            << c.name;
+        EXPECT_TRUE(r == boundsOf(c.want)) << c.name;
 
         // Past the end the path answers nothing until it is started again.
         PATHDATA pd;
@@ -412,7 +424,21 @@
     // Both paths must be deleted for the leak check in TearDown to pass.
     PATHOBJ* second = CLIPOBJ_ppoGetPath(region);
     EXPECT_NE(po, second); // a new path for every call
-    EXPECT_EQ(enumerate(po).size(), 3u);
+    // One closed figure for each rectangle, in the order given, reaching to its pixel corners.
+    std::vector<Batch> figures = enumerate(po);
+    ASSERT_EQ(figures.size(), rs.size());
+    for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(figures[i].flags, B | E | C) << i;
+        EXPECT_EQ(figures[i].pts.size(), 4u) << i;
+        RECTFX edges{px(rs[i].left), px(rs[i].top), px(rs[i].right), px(rs[i].bottom)};
+        EXPECT_TRUE(boundsOf({figures[i]}) == edges) << i;
+    }
+    // The two paths are read in turn, so a position shared between them would skip figures.
+    PATHOBJ_vEnumStart(po);
+    PATHOBJ_vEnumStart(second);
+    for (const Batch& figure : figures)
+        for (PATHOBJ* p : {po, second})
+            EXPECT_EQ(show({nextBatch(p)}), show({figure}));
     for (LONG y = 0; y < 10; ++y)
         for (LONG x = 0; x < 10; ++x)
             EXPECT_EQ(insideEvenOdd(po, x, y), inAny(rs, x, y)) << x << "," << y;
@@ -456,6 +482,58 @@
     EXPECT_TRUE(Standin_ClipDelete(c));
 }
 
+TEST_F(EngineClip, PreparedCurvesComeBackWholeWithinTheTouchedPixels) {
+    const POINTFIX bulge[3] = {{px(12) + 3, px(1)}, {px(12) + 3, px(5)}, {px(8), px(6)}};
+    const RECTFX box{px(6) + 4, px(1), px(16) + 4, px(9)};
+    struct Case {
+        const char* name;
+        std::function<void(PATHOBJ*)> build;
+        RECTL bounds;
+    } cases[] = {
+        // 1.5 to 12.1875 across, the right end reached by control points only, and 0.9375 to 6
+        // down.
+        {"curve between lines",
+         [&](PATHOBJ* p) {
+             Standin_PathMoveTo(p, px(1) + 8, 15);
+             Standin_PathLineTo(p, px(8), 15);
+             Standin_PathBezierTo(p, bulge);
+             Standin_PathLineTo(p, px(1) + 8, px(6));
+             Standin_PathCloseFigure(p);
+         },
+         {1, 0, 13, 6}},
+        // 2 to 16.25 across and 1 to 9 down.
+        {"triangle and ellipse",
+         [&](PATHOBJ* p) {
+             Standin_PathMoveTo(p, px(2), px(2));
+             Standin_PathLineTo(p, px(5), px(2));
+             Standin_PathLineTo(p, px(2), px(5));
+             Standin_PathCloseFigure(p);
+             Standin_PathEllipse(p, &box);
+         },
+         {2, 1, 17, 9}},
+    };
+    for (const Case& c : cases) {
+        PATHOBJ* source = Standin_PathCreate();
+        c.build(source);
+        const PATHOBJ head = *source;
+        const std::string want = show(enumerate(source));
+        CLIPOBJ* clip = Standin_ClipCreatePath(source);
+        EngDeletePath(source);
+        ASSERT_NE(clip, nullptr) << c.name;
+        const RECTL& got = clip->rclBounds;
+        EXPECT_TRUE(got.left == c.bounds.left && got.top == c.bounds.top &&
+                    got.right == c.bounds.right && got.bottom == c.bounds.bottom)
+            << c.name;
+        PATHOBJ* po = CLIPOBJ_ppoGetPath(clip);
+        ASSERT_NE(po, nullptr) << c.name;
+        EXPECT_EQ(po->fl, head.fl) << c.name;
+        EXPECT_EQ(po->cCurves, head.cCurves) << c.name;
+        EXPECT_EQ(show(enumerate(po)), want) << c.name;
+        EngDeletePath(po);
+        EXPECT_TRUE(Standin_ClipDelete(clip)) << c.name;
+    }
+}
+
 TEST_F(EngineClip, EmptyOverlappingAndForeignAreRefused) {
     // empty has zero width. far reaches 2^28 pixels, and 2^28 x 16 does not fit in a 32-bit FIX. a
     // and b overlap on the pixel (3,3).
